In a `_SYSLINK_` text, a link that has an id but no href is clickable only when the id is the tag's sole attribute. Adding a class or title turns it into dead text, and so does a single-quoted id containing a space. Such links should be clickable too. The event's id and href must come from attributes of exactly those names, not from `data-id` or from `id=` inside a quoted address.

QLabel's rich text follows only href, so `setLinkText` turns an id into an href before it calls `setText`. The pattern it uses expects id directly after `<a` and the closing `>` directly after the value. `<a id="help">` therefore becomes `<a href="help">`, but `<a class="b" id="help">` and `<a id="help" class="b">` pass through unchanged and QLabel has no target to follow. `<a id='my link'>` fails as well, because the unquoted alternative `\S+?` cannot cross the space.

Stretching that pattern to allow other attributes on either side of id would be fragile. It would also have to refuse tags that already carry an href, and it could take text inside a title for an attribute. I prefer to go through the `<a ...>` tags, skip those that have an href or lack an id, and rename the id attribute to href where it stands. The rest of the tag stays as the caller wrote it, so a class or title still reaches QLabel. `<a class="b" id="help">` becomes `<a class="b" href="help">`, while `<a id="help">` still gives `<a href="help">`. `m_markup` keeps the raw text, as it does today.

The rename needs a reliable answer to which attribute is id, and `attribute` does not give one today. Its expression searches for the bare name anywhere in the tag. For `<a data-id="7" id="help">` it returns 7, so making that link clickable would deliver the wrong id. For `<a href="page?id=5">` it returns `5"` although the tag has no id at all. Matching whole name and value pairs from left to right solves both cases: the first tag yields `help` and the second yields an empty string, because the quoted address is consumed as one value. I put this search into one helper that `attribute` and `setLinkText` share, so the two cannot disagree about what counts as an id.

The helper captures the name as group 1 and leaves the outer value group uncaptured. The three value forms thus remain groups 2, 3 and 4, and the loop in `attribute` and its comment still hold. Names compare without case, as before. A tag with an empty href counts as having one and is left alone. An id containing `>` ends the tag match early, but since only the attribute name is replaced, `<a id="a>b">` still becomes `<a href="a>b">`.

Both window base classes wire their links through `connectLinks`, whose signature does not change, so they need no adjustment. Tests should check `text()` after `setLinkText` for an id before and after a class, for a single-quoted id with a space, for a tag with both id and href, and for two links in one text. `eventFor` should be tested with the `data-id` and `page?id=5` tags, since it probably reads its fields through `attribute`.

@@ -25,10 +25,21 @@
   return o;
 }
 
+// The attribute `name` of `tag`, with its name as group 1. Whole attributes are matched from left to
+// right, so neither data-id nor an id= inside a quoted value passes for id.
+QRegularExpressionMatch findAttribute(const QString& tag, const QString& name) {
+  static const QRegularExpression re(
+      QStringLiteral("([^\\s=\"'<>]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]*))"));
+  auto it = re.globalMatch(tag);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    if (m.captured(1).compare(name, Qt::CaseInsensitive) == 0) return m;
+  }
+  return {};
+}
+
 QString attribute(const QString& tag, const QString& name) {
-  const QRegularExpression re(name + QStringLiteral("\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]*))"),
-                              QRegularExpression::CaseInsensitiveOption);
-  const auto m = re.match(tag);
+  const auto m = findAttribute(tag, name);
   if (!m.hasMatch()) return {};
   // Groups 2, 3 and 4 are the double-quoted, single-quoted and bare value; capturedStart is -1 for
   // those not taken, so id='x' answers from group 3.
@@ -52,14 +63,24 @@
 
 void _SYSLINK_::setLinkText(const QString& text) {
   m_markup = text;
-  // Qt's rich text only follows href; an id-only link gets its id as target.
-  QString shown = text;
-  // Only a tag with nothing but an id matches: id="x" becomes href="x", QLabel then reports x, and
-  // eventFor finds the tag by its id.
-  shown.replace(QRegularExpression(QStringLiteral("<a\\s+id\\s*=\\s*(\"[^\"]*\"|\\S+?)\\s*>"),
-                                   QRegularExpression::CaseInsensitiveOption),
-                QStringLiteral("<a href=\\1>"));
-  setText(shown);
+  // Qt's rich text only follows href; a link without one gets its id as target: id="x" becomes
+  // href="x", QLabel then reports x, and eventFor finds the tag by its id.
+  static const QRegularExpression tagRe(QStringLiteral("<a\\s[^>]*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  QString shown;
+  int copied = 0;
+  auto it = tagRe.globalMatch(text);
+  while (it.hasNext()) {
+    const auto tag = it.next();
+    if (findAttribute(tag.captured(0), QStringLiteral("href")).hasMatch()) continue;
+    const auto id = findAttribute(tag.captured(0), QStringLiteral("id"));
+    if (!id.hasMatch()) continue;
+    // Only the attribute's name changes; its value and the other attributes stay as written.
+    const int name = tag.capturedStart(0) + id.capturedStart(1);
+    shown += text.mid(copied, name - copied) + QStringLiteral("href");
+    copied = tag.capturedStart(0) + id.capturedEnd(1);
+  }
+  setText(shown + text.mid(copied));
 }
 
 LINKCLICKEVENT _SYSLINK_::eventFor(const QString& markup, const QString& link) {
